Rework how the node tally is sorted for the node report. Today `SortNodeTally` looks up a full tally entry for every comparison, can nest its calls almost as deep as the number of senders when the byte counts fall badly, and does not handle an empty range: with no senders tallied it still reads an entry that does not exist. Sorting should compare compact data, keep its call depth small whatever the byte counts are, and do nothing for an empty range. The resulting order must stay exactly as it is now, including the order among senders with equal byte counts.

`SortNodeTally` is a partition-exchange sort over `tally.order`, largest byte count first. Every comparison goes through `BytesAt`, which reads a reference from `order` and then follows it into `entries` to fetch one `int64_t`. An entry also holds an address, a sysop name and a file count, so the scans jump around in a fairly large vector for eight useful bytes each time. With at most 1000 entries this is not dramatic, but it is needless work in the innermost loops.

The second weakness is the recursion. After each pass the function calls itself on each remaining part that has more than one position, however long it is. If the middle value happens to be the largest or smallest of its range, a pass splits off only one position and hands nearly everything else to the next call. When that repeats, the nesting comes close to the number of positions. The byte counts come from the statistics being read, so the depth depends on data that the program does not choose.

The third is the empty range. The pivot is read before `lo` and `hi` are compared at all. The node report sorts positions 1 to `nodeCount`, so an empty tally would mean `lo` = 1 and `hi` = 0. The pivot position is then (1 + 0) / 2 = 0, which is the unused position, and `BytesAt` indexes an empty `entries`. Whether the report already skips the call for an empty tally still has to be checked, but a sort should accept an empty range by itself.

The obvious shortcut is `std::sort` or `std::stable_sort` with a comparison on bytes, and I decide against both. The sort is documented as not stable, with equal counts left in whatever order the exchanges produce, and that order reaches the report. A library sort would print tied senders in a different sequence. For the same reason I leave the pivot rule alone: a median of three would improve the splits, but it would also change the exchanges and therefore the ties.

So I keep the algorithm and change what it works on. The range is first copied into an array of small keys, each holding the byte count and the `order` reference it belongs to, indexed by the same positions as `order`. The exchanges move whole keys, and at the end the references are written back to positions `lo` to `hi`. Keeping real positions as indexes means the middle is still (`lo` + `hi`) / 2 without any conversion. The array has `kMaxNodes + 1` elements, so it needs no allocation. `BytesAt` has no further use in the sort and goes away with it.

For the depth, one pass becomes a function that returns the two parts still to be sorted. The sorting function calls itself only for the shorter part and loops on the longer one. The two parts never overlap, so the shorter one has at most half the positions of its range. Starting from 1000, the nested ranges can have at most 500, 250, 125, 62, 31, 15, 7, 3 and 1 positions, which is about ten calls at worst. Visiting the shorter part first cannot affect the result, because exchanges in one part never touch the other. This limits the nesting only; unlucky byte counts can still cost many passes.

A small example shows that ties survive. Take byte counts 5, 9, 5, 7 at positions 1 to 4, referring to entries 0, 1, 2, 3. The first pivot is 9, and positions 1 and 2 are exchanged, which leaves position 1 done and 2 to 4 open. There the pivot is 5 from position 3; positions 2 and 4 are exchanged, then position 3 with itself. The present code ends with references 1, 3, 2, 0, that is 9, 7, 5, 5, with the later of the two tied entries first. The new code makes the same exchanges on the keys and writes back the same references.

For `lo` = 1 and `hi` = 0 the new code returns before it reads anything. The same early return covers a single position, where the present code only exchanges the position with itself, so nothing differs there. Positions outside `lo` to `hi` are neither copied nor written back. The signature stays the same, so callers need no change.

Tests should pin down the example above by its references and not just by its byte counts, since the counts alone would not reveal a changed tie order. An empty tally sorted from 1 to 0 should come through untouched, and so should the neighbours of a range that covers only part of the tally. A full tally of 1000 entries with many equal counts, compared against a plain recursive version kept in the test, would guard the order more broadly.

@@ -1,6 +1,7 @@
 #include "run/node_tally.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "run/wrapping.h"
@@ -8,9 +9,21 @@
 namespace welkor {
 namespace {
 
-int64_t BytesAt(const NodeTallyList& tally, int32_t position) {
-  return tally.entries[tally.order[static_cast<std::size_t>(position)]].bytes;
-}
+// What the sort moves for one position: the bytes it compares, beside the
+// reference into `entries` that they belong to.
+struct SortKey {
+  int64_t bytes = 0;
+  uint16_t entry = 0;
+};
+
+// Indexed by position, as `order` is.
+using SortKeys = std::array<SortKey, kMaxNodes + 1>;
+
+// The positions lo..hi; nothing is left to sort in it unless lo < hi.
+struct SortRange {
+  int32_t lo;
+  int32_t hi;
+};
 
 // The index slot that holds `key`, or the free slot where it belongs.
 std::size_t IndexSlot(const NodeTallyList& tally, uint64_t key) {
@@ -36,6 +49,33 @@
   if (std::binary_search(tally.leftOut.begin(), sorted, key)) return;
   tally.leftOut.push_back(key);
   if (tally.leftOut.size() >= std::max<std::size_t>(1024, 2 * tally.leftOutSorted)) CompactLeftOut(tally);
+}
+
+// One pass of the partition exchange over `range`, around the bytes at its
+// middle; gives the two parts still to be sorted, which never overlap. The
+// choice of the pivot decides how equal byte counts end up.
+std::pair<SortRange, SortRange> PartitionExchange(SortKeys& keys, SortRange range) {
+  const auto at = [&keys](int32_t position) -> SortKey& { return keys[static_cast<std::size_t>(position)]; };
+  int32_t i = range.lo;
+  int32_t j = range.hi;
+  const int64_t pivot = at((range.lo + range.hi) / 2).bytes;
+  do {
+    while (at(i).bytes > pivot) ++i;
+    while (at(j).bytes < pivot) --j;
+    if (i <= j) std::swap(at(i++), at(j--));
+  } while (i <= j);
+  return {SortRange{range.lo, j}, SortRange{i, range.hi}};
+}
+
+// Sorts `range`, calling itself for the shorter part of each pass only: that
+// part has at most half the positions, so the calls never nest deeply.
+void SortKeysWithin(SortKeys& keys, SortRange range) {
+  while (range.lo < range.hi) {
+    auto [shorter, longer] = PartitionExchange(keys, range);
+    if (shorter.hi - shorter.lo > longer.hi - longer.lo) std::swap(shorter, longer);
+    SortKeysWithin(keys, shorter);
+    range = longer;
+  }
 }
 
 }  // namespace
@@ -67,20 +107,16 @@
 }
 
 void SortNodeTally(NodeTallyList& tally, int32_t lo, int32_t hi) {
-  int32_t i = lo;
-  int32_t j = hi;
-  const int64_t pivot = BytesAt(tally, (lo + hi) / 2);
-  do {
-    while (BytesAt(tally, i) > pivot) ++i;
-    while (BytesAt(tally, j) < pivot) --j;
-    if (i <= j) {
-      std::swap(tally.order[static_cast<std::size_t>(i)], tally.order[static_cast<std::size_t>(j)]);
-      ++i;
-      --j;
-    }
-  } while (i <= j);
-  if (lo < j) SortNodeTally(tally, lo, j);
-  if (i < hi) SortNodeTally(tally, i, hi);
+  if (lo >= hi) return;
+  const std::size_t first = static_cast<std::size_t>(lo);
+  const std::size_t last = static_cast<std::size_t>(hi);
+  SortKeys keys;
+  for (std::size_t position = first; position <= last; ++position) {
+    const uint16_t entry = tally.order[position];
+    keys[position] = {tally.entries[entry].bytes, entry};
+  }
+  SortKeysWithin(keys, {lo, hi});
+  for (std::size_t position = first; position <= last; ++position) tally.order[position] = keys[position].entry;
 }
 
 }  // namespace welkor
